The PDF tests that drive the control by DISPID prove too little. For each way of writing a PDF they check the file name, qpdf's verdict and the page count, but not what the pages show. A collected PDF with its pages swapped, or an export of the wrong frame, would still pass. ExportFrame is also only asked for frame 1 there.

These tests should confirm that every page carries the expected picture in the expected order, and that asking for the second frame of a two-page TIFF gives that frame. A failure should say which page is wrong.

The table in MembersWritePdfsThatReadersAccept describes each result with a file name and a page count held as text. The loop compares the folder listing with the file name, runs qpdfCheck, and compares the "Pages" field of pdfinfo with r.pages. All of that can hold while the pages show the wrong pictures, because neither the count nor the syntax check looks at pixels.

The collected row shows the gap best. It loads first.png, adds second.png and then third.png, and expects "3". Suppose the path argument were mixed up on its way through the dispatch layer, so that page 2 held the third picture and page 3 the second. The PDF would still have three pages, qpdf would still accept it, and the row would pass.

With the pictures themselves as the expectation, the same fault is caught. Page 2 should be pattern(32, 24, 2), but it would decode as the 20 x 50 image of pattern(20, 50, 3). The comparison then gives "page 2: size 20x50" instead of an empty string, which names both the page and what was found on it.

The exported row has a second weakness: it passes int32_t(1) as the frame number and asks for no other frame. An implementation that ignored the number and always took the first frame would satisfy it. The core-level test does export frame 2 by calling exportFrame directly, but that does not exercise the conversion of a Variant argument on its way through the control.

So I want a row that exports frame 2 of a TIFF with two different pages. I give that file pictures[1] as its first page and pictures[2] as its second, and the row expects pictures[2]. If the number were dropped and frame 1 came out, the result would be "page 1: size 32x24". If the control counted frames from 0, frame 2 would not exist in this file, and the call should probably answer FALSE, which the ASSERT_TRUE on r.run catches.

I keep the existing export row, because it covers a different path: its source is a TIFF that the control itself saved, while the new source is written by libtiff. The old row now expects pictures[1]. That relies on the TIFF being saved from second.png without loss; the TiffCompression property starts at 0, which is LZW, so the pixels should survive the detour exactly.

For the comparison I considered repeating the loop from PagesCollectedIntoOnePdf inside the table loop. That loop takes decodedImages(pdf, i + 1).at(0), which throws when a page has no image, and it needs a separate check for the count. A small function, firstPageDifference, fits better. It follows the convention of firstDifference, where an empty string means equal and any other text describes the mismatch.

The function checks the page count first, because indexing into pages that do not exist would only give a confusing message. It then requires exactly one image per page and compares that image with the wanted one through firstDifference. The page count check of the table therefore does not disappear; it moves into this function, where the expected number is the size of the wanted list. A PDF with an extra fourth page gives "4 pages" against three wanted pictures.

Requiring exactly one image is slightly stricter than taking the first one. For small RGB pictures like these I expect the writer to put a single image on each page, since the existing comparison already finds the whole picture in the first image. A stray second image would be a real defect in these files, so I prefer to report it as a count rather than ignore it.

PagesCollectedIntoOnePdf can use the same function, so I replace its loop there. Its explicit check for "3" stays directly above. The order requirement is unchanged: page i+1 must hold pages[i]. One small difference is that the function stops at the first wrong page, whereas the loop would go on to the others. The test still fails in every case where it failed before, and also when a page holds more than one image, and the message for a wrong page carries its page number, where SCOPED_TRACE used to provide the index counted from 0.

Both the core export test and the new row need a multi-page RGB TIFF fixture. Today ExportedPageNeverTouchesItsSource builds two TiffPage values by hand, sets their sizes separately from the pictures, and fills both through a nested loop over pairs. Copying that block into the dispatch test would be the wrong way to grow the file. I move the work into rgbPage, which takes the size from the image itself, so the dimensions can no longer disagree with the row bytes.

The fixture's content stays the same for the core test: three samples, PHOTOMETRIC_RGB, COMPRESSION_LZW, and interleaved red, green and blue bytes row after row. For pattern(40, 30, 4) that is 3600 bytes, as before. For the new file the pages hold 32 x 24 x 3 = 2304 and 20 x 50 x 3 = 3000 bytes. The bit depth is the TiffPage default of 8, which matches the one-byte samples that the helper writes.

In the dispatch test the three pictures need a name, because they now serve both as input to writePng and as expectations. I keep them in one array, pictures, and write first.png, second.png and third.png from it. The three sizes differ from one another, so any mix-up already shows as a size mismatch before a pixel is compared. Row::pages becomes a std::vector<QImage>, which lets each row state its whole expected document in one place.

Everything here is test code, so the program's behaviour does not move. The comments that speak of a page count have to follow the new meaning of pages, both above the test and beside the Row struct. What the tests pin down afterwards is that SaveAsPdf, SaveAsMultipagePdf with SavePdfPage, and ExportFrame, called by DISPID, put the right pixels on the right pages, and that the frame number given to ExportFrame selects the frame.

@@ -67,6 +67,42 @@
         for (int x = 0; x < want.width(); ++x)
             if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
                 return QString("pixel %1,%2").arg(x).arg(y);
+    return {};
+}
+
+// One page of a TIFF fixture with the size and the pixels of the image: three 8-bit samples, RGB
+// and LZW.
+TiffPage rgbPage(const QImage& image)
+{
+    TiffPage page;
+    page.width = uint32_t(image.width());
+    page.height = uint32_t(image.height());
+    page.samples = 3;
+    page.photometric = PHOTOMETRIC_RGB;
+    page.compression = COMPRESSION_LZW;
+    // The rows are filled with interleaved RGB bytes, row after row, so a 40 x 30 image gives
+    // 40 x 30 x 3 = 3600 bytes.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            page.rows.insert(page.rows.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+        }
+    return page;
+}
+
+// Returns an empty string when the PDF has exactly the wanted pages, in order, with one image on
+// each. Otherwise it gives the page count found, or names the first page that differs and how.
+QString firstPageDifference(const QString& pdf, const std::vector<QImage>& want)
+{
+    const QString count = pdftools::pdfInfoField(pdf, "Pages");
+    if (count != QString::number(want.size())) return QString("%1 pages").arg(count);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int page = int(i) + 1;
+        const std::vector<QImage> images = pdftools::decodedImages(pdf, page);
+        if (images.size() != 1) return QString("page %1: %2 images").arg(page).arg(images.size());
+        const QString difference = firstDifference(images[0], want[i]);
+        if (!difference.isEmpty()) return QString("page %1: %2").arg(page).arg(difference);
+    }
     return {};
 }
 
@@ -178,11 +214,8 @@
     const QString pdf = out + "/doc.pdf";
     EXPECT_EQ(pdftools::qpdfCheck(pdf), 0);
     EXPECT_EQ(pdftools::pdfInfoField(pdf, "Pages"), "3");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Pages must come out in the order they were added: page i+1 holds pages[i].
-        EXPECT_EQ(firstDifference(pdftools::decodedImages(pdf, i + 1).at(0), pages[i]).toStdString(), "");
-    }
+    // Pages must come out in the order they were added: page i+1 holds pages[i].
+    EXPECT_EQ(firstPageDifference(pdf, {pages[0], pages[1], pages[2]}).toStdString(), "");
     // Without an open collection, or with a file that is not an image, a page is refused.
     EXPECT_FALSE(c.saving.savePdfPage(src + "/p2.png", true));
     EXPECT_FALSE(c.saving.savePdfPage(src + "/missing.png", true));
@@ -191,27 +224,10 @@
 TEST(PdfSaving, ExportedPageNeverTouchesItsSource)
 {
     const QString dir = testenv::makeTempDir("export");
-    // The two pages share every setting except their size: three 8-bit samples, RGB and LZW.
-    TiffPage a;
-    a.width = 40;
-    a.height = 30;
-    a.samples = 3;
-    a.photometric = PHOTOMETRIC_RGB;
-    a.compression = COMPRESSION_LZW;
+    // The two pages differ in size as well as in pixels.
     const QImage second = pattern(24, 16, 9);
-    TiffPage b = a;
-    b.width = 24;
-    b.height = 16;
-    // The rows are filled with interleaved RGB bytes, row after row, so page a gets 40 x 30 x 3 =
-    // 3600 bytes.
-    for (const auto& [page, img] : {std::pair {&a, pattern(40, 30, 4)}, std::pair {&b, second}})
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                page->rows.insert(page->rows.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
-            }
     const QString source = dir + "/scan.tiff";
-    ASSERT_TRUE(pdftools::writeTiff(source, {a, b}));
+    ASSERT_TRUE(pdftools::writeTiff(source, {rgbPage(pattern(40, 30, 4)), rgbPage(second)}));
     // This byte snapshot of the source is compared after the export, to prove the export did not
     // rewrite the file.
     const QByteArray before = pdftools::readAll(source);
@@ -267,13 +283,18 @@
 }
 
 // The same PDFs through the control by DISPID: each row works in its own folder, which ends up
-// holding only the PDF, and the PDF passes qpdf with the pages pdfinfo counts.
+// holding only the PDF, and the PDF passes qpdf and holds the row's pictures in page order.
 TEST(PdfDispatch, MembersWritePdfsThatReadersAccept)
 {
     const QString src = testenv::makeTempDir("pdfdispatch_src");
-    const QString first = writePng(src, "first.png", pattern(40, 30, 1));
-    const QString second = writePng(src, "second.png", pattern(32, 24, 2));
-    const QString third = writePng(src, "third.png", pattern(20, 50, 3));
+    // The sizes all differ, so a picture on the wrong page never matches.
+    const QImage pictures[] = {pattern(40, 30, 1), pattern(32, 24, 2), pattern(20, 50, 3)};
+    const QString first = writePng(src, "first.png", pictures[0]);
+    const QString second = writePng(src, "second.png", pictures[1]);
+    const QString third = writePng(src, "third.png", pictures[2]);
+    // A source with two different pages shows whether the frame number reaches the export.
+    const QString twoPages = src + "/two.tiff";
+    ASSERT_TRUE(pdftools::writeTiff(twoPages, {rgbPage(pictures[1]), rgbPage(pictures[2])}));
     // The TIFF is made by a separate Control that is destroyed at the end of the block, so the
     // file is complete before the rows read it. SaveAsTif appends ".tiff".
     QString tiff;
@@ -284,16 +305,16 @@
         tiff = src + "/scan.tiff";
     }
     // Each row has a name for the trace, the calls to run on a loaded control, the only file
-    // expected in its folder, and the page count pdfinfo must report.
+    // expected in its folder, and the pictures its pages must hold, in order.
     struct Row {
         const char* name;
         std::function<bool(Control&, const QString& dir)> run;
         const char* file;
-        const char* pages;
+        std::vector<QImage> pages;
     };
     const Row rows[] = {
         {"one_page", [](Control& c, const QString& dir) { return c.ok(lv::id("SaveAsPdf"), {Variant(dir + "/one")}); },
-            "one.pdf", "1"},
+            "one.pdf", {pictures[0]}},
         {"collected",
             [&](Control& c, const QString& dir) {
                 // The && chain stops at the first call that answers FALSE. The three pages are
@@ -302,7 +323,7 @@
                     && c.ok(lv::id("SavePdfPage"), {Variant(second), Variant(false)})
                     && c.ok(lv::id("SavePdfPage"), {Variant(third), Variant(true)});
             },
-            "many.pdf", "3"},
+            "many.pdf", {pictures[0], pictures[1], pictures[2]}},
         {"exported",
             [&](Control& c, const QString& dir) {
                 // The format is given in upper case. The frame number is 1, because frames start
@@ -310,7 +331,14 @@
                 return c.ok(lv::id("ExportFrame"),
                     {Variant(tiff), Variant(dir + "/frame"), Variant("PDF"), Variant(int32_t(1))});
             },
-            "frame.pdf", "1"},
+            "frame.pdf", {pictures[1]}},
+        {"exported_second",
+            [&](Control& c, const QString& dir) {
+                // Frame 1 of this source holds pictures[1], so only frame 2 gives the wanted page.
+                return c.ok(lv::id("ExportFrame"),
+                    {Variant(twoPages), Variant(dir + "/second"), Variant("PDF"), Variant(int32_t(2))});
+            },
+            "second.pdf", {pictures[2]}},
     };
     // Each row gets a fresh folder and a fresh control with first.png loaded, so no row's output
     // or open state reaches another row.
@@ -323,7 +351,8 @@
         EXPECT_EQ(pdftools::filesIn(dir).join(","), r.file);
         const QString pdf = dir + "/" + r.file;
         EXPECT_EQ(pdftools::qpdfCheck(pdf), 0);
-        EXPECT_EQ(pdftools::pdfInfoField(pdf, "Pages"), r.pages);
+        // This covers the page count as well as the picture on each page.
+        EXPECT_EQ(firstPageDifference(pdf, r.pages).toStdString(), "");
     }
 }
 
